A plain-text search in the preview misses text that differs from the typed words only in typography. Someone who types "don't" or "2019-2020" gets no hit in a line with a curly apostrophe or an en dash, although the page shows those words.

FindPosition should let a typed blank, apostrophe, double quote or hyphen also match its typeset forms, with or without case sensitivity and whole-word matching. The first hit may therefore come earlier in a line than today. Positions must still count characters, word boundaries must stay as they are, and a typeset character in the search text must still find only itself.

FindPosition compares code points. If case does not matter, it passes both sides through UpperChars, and then it calls either FindWholeWord or Find. Find is a bare `aText.find(aSought, aFrom)`, and the start-of-text test in FindWholeWord is `aText.compare(0, length, aSought) == 0`. Both ask for identical code points, so U+2019 in the text never equals the U+0027 that a keyboard produces.

Report text often comes from word processors or databases that hold curly quotes, en dashes and no-break spaces. The person searching sees an apostrophe and types an apostrophe, and the search answers 0. Nothing on the screen explains why, because a no-break space looks like a blank and an en dash is easily taken for a hyphen.

Take the text "Don’t panic" with a curly apostrophe, the search text "don't", no case sensitivity and whole words. After upper-casing, the sides are "DON’T PANIC" and "DON'T". Today the comparison at the start fails on the fourth character, Find then returns npos, and the answer is 0. With the new matching the start comparison succeeds, the character behind the match is a blank, and the answer is 1.

The second example is "2019–2020" with an en dash, searched for "2019-2020" in plain mode. Today the result is 0, and it becomes 1. If the same text is searched for the whole word "2019", the result is 0 today and must stay 0, because the en dash is not one of the 30 delimiters.

That last case decides the design. The obvious shortcut is to fold the text the way UpperChars does, turning every typeset character into its keyboard counterpart before the scan. But FindWholeWord also uses the text to judge word ends through IsDelimiterChar, which accepts only characters below 128. A folded en dash would become a hyphen and suddenly end a word. The toolbox documents that characters above 127 belong to words, so I leave the text unfolded and put the tolerance into the comparison of single characters.

The comparison is deliberately one-sided. SameChar accepts a text character if it equals the sought one or if its PlainForm equals it. A typed hyphen therefore finds an en dash, but a typed en dash finds only an en dash. Folding both sides would be shorter, yet it would take away the way to look for one particular typeset character, which works today. It is also safe by construction: PlainForm maps every listed form to a keyboard character, so it can never produce a curly quote that matches a sought one.

The mapping is a small table of 29 entries. It covers the no-break, narrow no-break and fixed-width spaces, the single and double quotation marks with the primes and the modifier apostrophe, and the hyphens and dashes with the minus sign. Each entry maps one character to one character. I leave out the ellipsis sign, because it stands for three typed dots. A match would then differ in length from the search text, while FindPosition reports only a position, and the highlighter, which calls the same method, probably takes the length from the search string.

Because the match always has as many characters as the search text, the existing arithmetic holds. FindWholeWord still reads the following character at `aText[length]`, and returned positions are still the 0-based index plus one. The width of the highlighted piece could differ slightly if the highlighter measures the typed string instead of the piece of the line, and that still has to be checked there.

PlainForm looks the character up with std::lower_bound, so the table has to be in ascending order. A wrong order would fail silently for a few characters, so I check it with a static_assert, in the same spirit as the existing assertion that kDelimiters has 30 entries. The same check requires each form to lie above 127 and each plain character to be a delimiter. For that, IsDelimiterChar has to be constexpr, which its body already permits, and its behaviour at run time does not change.

The search engine calls FindPosition for line texts, so a search over a long report runs it many times. Most search texts contain none of the four affected characters. For those, Find keeps using the string's own `find`, which gives the same result as today at nearly the same cost. Only a search text with a blank, a quote, an apostrophe or a hyphen takes the position-by-position loop through MatchesAt. That loop usually stops at the first character, and PlainForm returns at once for ASCII text.

Case handling needs no special treatment. Upper-casing has no effect on blanks, quotes and dashes, so the tolerance works the same before and after UpperChars. I apply it to case-sensitive searches as well, because a curly apostrophe is not a matter of letter case, and someone who ticks that option does not expect "don't" to vanish. A short comment at the dispatch in FindPosition records this.

A search text that is a single delimiter goes to the plain search even in whole-word mode, because IsOneDelimiter says so. A lone hyphen will now also stop at dashes: in "a–b-c", with an en dash first, the answer moves from 4 to 2. This follows from the request, but it is a change callers can notice, and the comment above IsOneDelimiter, which says that the delimiter is found as it stands, has to be corrected. The same effect appears with phrases, where "a-b" in "a–b a-b" moves from 5 to 1.

ReplaceText keeps its literal matching. It upper-cases both sides when case is ignored and then searches on its own, so the new comparison does not reach it. I think that is right: its contract is that of StringReplace, and silently overwriting an en dash because the pattern holds a hyphen would alter text nobody asked to alter. Since the two operations now differ, I state this in a comment there. The rich-text engine calls FindRichText, a separate operation, so this work concerns plain text lines only.

Tests should pin down the two examples in both case modes, a no-break space matched by a typed blank, and a curly double quote matched by a straight one. They should also fix the limits: "2019" as a whole word in "2019–2020" gives 0, an en dash sought in "a-b" gives 0, and ReplaceText with the pattern "-" leaves an en dash alone. One case with a match behind a non-ASCII prefix is useful, because it shows that positions still count characters and not bytes.

@@ -1,5 +1,6 @@
 #include "report/preview/search/ppTextSearchToolbox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -24,13 +25,98 @@
 constexpr std::string_view kDelimiters = " \".',?;:()!@#$%^&*-+={}[]/~`|\\";
 static_assert(kDelimiters.size() == 30);
 
-bool IsDelimiterChar(char32_t aChar) {
+constexpr bool IsDelimiterChar(char32_t aChar) {
   return aChar < 128 && kDelimiters.find(static_cast<char>(aChar)) != kDelimiters.npos;
 }
 
 // The blank stands for the places before the first and after the last
 // character of a text.
 constexpr char32_t kOutside = U' ';
+
+// A character of typeset text and the keyboard character people type when
+// they look for it.
+struct TypographicForm {
+  char32_t form;
+  char32_t plain;
+};
+
+// In ascending order of the typeset character. One character stands for one,
+// so that a match is as long as the search text.
+constexpr TypographicForm kTypographicForms[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x02BC, U'\''},  // modifier letter apostrophe
+    {0x2002, U' '},   // en space
+    {0x2003, U' '},   // em space
+    {0x2004, U' '},   // three-per-em space
+    {0x2005, U' '},   // four-per-em space
+    {0x2006, U' '},   // six-per-em space
+    {0x2007, U' '},   // figure space
+    {0x2008, U' '},   // punctuation space
+    {0x2009, U' '},   // thin space
+    {0x200A, U' '},   // hair space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2018, U'\''},  // left single quotation mark
+    {0x2019, U'\''},  // right single quotation mark
+    {0x201A, U'\''},  // low single quotation mark
+    {0x201B, U'\''},  // reversed single quotation mark
+    {0x201C, U'"'},   // left double quotation mark
+    {0x201D, U'"'},   // right double quotation mark
+    {0x201E, U'"'},   // low double quotation mark
+    {0x201F, U'"'},   // reversed double quotation mark
+    {0x202F, U' '},   // narrow no-break space
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2212, U'-'},   // minus sign
+};
+
+// The table is searched by halves: it must ascend, above the ASCII
+// characters, and lead to delimiters.
+constexpr bool TypographicFormsAreValid() {
+  char32_t last = 127;
+  for (const TypographicForm& entry : kTypographicForms) {
+    if (entry.form <= last || !IsDelimiterChar(entry.plain)) return false;
+    last = entry.form;
+  }
+  return true;
+}
+static_assert(TypographicFormsAreValid());
+
+// The keyboard character for a typeset one; any other character is its own.
+char32_t PlainForm(char32_t aChar) {
+  if (aChar < 128) return aChar;
+  const TypographicForm* end = std::end(kTypographicForms);
+  const TypographicForm* entry =
+      std::lower_bound(std::begin(kTypographicForms), end, aChar,
+                       [](const TypographicForm& aEntry, char32_t aForm) { return aEntry.form < aForm; });
+  return entry != end && entry->form == aChar ? entry->plain : aChar;
+}
+
+// True when a character of the text answers a sought one: a keyboard
+// character finds its typeset forms too, a typeset one finds only itself.
+bool SameChar(char32_t aInText, char32_t aSought) {
+  return aInText == aSought || PlainForm(aInText) == aSought;
+}
+
+// True when some character of aSought has typeset forms.
+bool HasTypographicForms(std::u32string_view aSought) {
+  return std::any_of(aSought.begin(), aSought.end(), [](char32_t aChar) {
+    return std::any_of(std::begin(kTypographicForms), std::end(kTypographicForms),
+                       [aChar](const TypographicForm& aEntry) { return aEntry.plain == aChar; });
+  });
+}
+
+// True when aSought stands in aText at the 0-based aAt; the text must reach
+// that far.
+bool MatchesAt(std::u32string_view aText, size_t aAt, std::u32string_view aSought) {
+  for (size_t i = 0; i < aSought.size(); ++i)
+    if (!SameChar(aText[aAt + i], aSought[i])) return false;
+  return true;
+}
 
 std::u32string Decode(std::string_view aText) { return Utf8ToCodePoints(aText); }
 std::string Encode(std::u32string_view aChars) { return CodePointsToUtf8(aChars); }
@@ -60,9 +146,13 @@
 }
 
 // 0-based index of the first occurrence of aSought in aText from aFrom on;
-// npos when none.
+// npos when none. Typeset forms of the sought characters match as well; a
+// text that has no such characters takes the string's own search.
 size_t Find(const std::u32string& aText, const std::u32string& aSought, size_t aFrom) {
-  return aText.find(aSought, aFrom);
+  if (!HasTypographicForms(aSought)) return aText.find(aSought, aFrom);
+  for (size_t at = aFrom; at + aSought.size() <= aText.size(); ++at)
+    if (MatchesAt(aText, at, aSought)) return at;
+  return std::u32string::npos;
 }
 
 // The whole-word scan over characters that are already folded as the
@@ -70,8 +160,10 @@
 Integer FindWholeWord(const std::u32string& aText, const std::u32string& aSought) {
   const size_t length = aSought.size();
   if (length > aText.size()) return 0;
-  // A word at the start of the text.
-  if (aText.compare(0, length, aSought) == 0 && (aText.size() == length || IsDelimiterChar(aText[length])))
+  // A word at the start of the text. The character next to a match is judged
+  // as the text has it: a typeset dash or blank is no delimiter and ends no
+  // word.
+  if (MatchesAt(aText, 0, aSought) && (aText.size() == length || IsDelimiterChar(aText[length])))
     return 1;
   // Further occurrences, each on the text behind the one before, so that
   // they never overlap.
@@ -87,7 +179,8 @@
   }
 }
 
-// A search text that is one delimiter is no word: it is found as it stands.
+// A search text that is one delimiter is no word: it is found wherever it or
+// a typeset form of it stands, whatever is next to it.
 bool IsOneDelimiter(const std::u32string& aChars) { return aChars.size() == 1 && IsDelimiterChar(aChars[0]); }
 
 }  // namespace
@@ -113,6 +206,8 @@
     text = UpperChars(std::move(text));
     sought = UpperChars(std::move(sought));
   }
+  // Upper case leaves blanks, quotes and dashes alone, so their typeset forms
+  // are found with and without case.
   if (aWholeWord && !IsOneDelimiter(sought)) {
     aPosition = FindWholeWord(text, sought);
   } else {
@@ -177,6 +272,8 @@
     return;
   }
   std::u32string sought = Decode(aOldPattern);
+  // Unlike FindPosition, the pattern does not stand for typeset forms of its
+  // characters: a replacement changes only what the caller wrote out.
   const std::u32string searched = aIgnoreCase ? UpperChars(text) : text;
   if (aIgnoreCase) sought = UpperChars(std::move(sought));
   const std::u32string_view whole(text);
